When the program is told to end by SIGTERM, SIGINT or SIGHUP, the dialogs open at that moment should be dismissed so that the window can close. Today a dialog that stands over another dialog, such as a question raised by the save dialog, is left open. The close then waits for an answer that nobody gives, and a running recording risks being cut off. Dismiss the visible dialogs stacked over the main window at any depth, the topmost ones first. This must also stay safe when dismissing one dialog destroys another. Dialogs that do not belong to the window stay untouched.

When a signal arrives, `close()` walks the list from `gtk_window_list_toplevels()` and sends `GTK_RESPONSE_DELETE_EVENT` to each mapped dialog whose transient parent is the main window. It then calls `gtk_window_close`, and that request joins the event queue behind the handler that is running. The dismissal matters because that handler may be blocked inside a modal dialog, in which case the close cannot proceed until the dialog has returned.

The test `gtk_window_get_transient_for(dialog) == window` looks at one link only. A dialog opened from another dialog has that other dialog as its transient parent, so the test fails and the loop passes it by. GTK's own file chooser does this when it asks whether to overwrite an existing file: the question is a message dialog over the chooser, run in its own nested main loop. The program's save dialog is probably such a chooser, although I still have to check whether it turns that question on. The dismissal should not depend on that detail in any case.

Take a main window W, a save dialog S transient for W, and a question Q transient for S, all mapped. Under the present lines S gets the delete response, because its parent is W. Q is skipped, because its parent is S. The loop that runs S is told to quit, but it lies below Q's loop on the stack and cannot return before Q's loop does. The handler therefore never finishes, and the close request waits behind it until someone answers Q. At a logout nobody will, and the session probably kills the process with the recording unfinished.

The same loop has a second weakness. `gtk_window_list_toplevels()` returns a list whose elements carry no reference, and `gtk_dialog_response` runs arbitrary response handlers. If answering one dialog destroys another one further along the list, the next `item->data` can point at freed memory. GTK's documentation asks callers to hold references when they do something that could destroy the widgets. This becomes more pressing once stacked dialogs are answered too, because a dialog created to be destroyed with its parent goes away together with that parent.

I want a small helper, `depthOver`, that follows the transient chain from a dialog upwards and counts the steps until it meets the main window. For S it gives 1 and for Q it gives 2. For the main window itself it gives 0, and for a dialog whose chain never reaches the window it also gives 0. A second helper, `dismissDialogs`, collects the dialogs with a depth above 0, takes a reference to each, sorts them deepest first and then answers them. In the example Q is answered first and S second. Both nested loops have then been told to quit, and they unwind in turn once the signal callback returns.

The order is deliberate. If S were answered first and its handler destroyed it, Q could go with it and never receive a response of its own. With the deepest dialog first, each one is answered while its parent is still there. I use `std::stable_sort`, so dialogs at the same depth keep the order of the toplevel list. With a single message box over the window, the box has depth 1 and gets the same `GTK_RESPONSE_DELETE_EVENT` as today.

I considered repeating the present loop until it finds no more dialogs to answer. That does not help, because its condition never matches Q, and a dialog stays mapped until the code that ran it hides or destroys it, so the repetition might not end. Dropping the parent test and answering every mapped dialog would reach Q, but it would also answer dialogs that have nothing to do with this window. Following the transient chain keeps the present notion of belonging to the window and extends it to any depth.

The mapped check belongs right before the response, not at collection time. If answering Q destroys or hides S, the reference keeps the object valid, `gtk_widget_get_mapped` returns false, and S is skipped. A dialog that was created but never shown is likewise left alone, as now. Each reference is released after its dialog has been handled, whether or not it was answered. The toplevel list can be freed as soon as the collection is complete, before any response handler runs.

A test should open a dialog over the main window and a second one over the first, raise SIGTERM, and check that both receive the delete response, the inner one first, and that the window then goes. A second case should let the inner dialog's response handler destroy the outer one and check that the close still completes. A third should keep an unrelated dialog without a transient parent open and check that it gets no response.

@@ -3,7 +3,9 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -30,6 +32,48 @@
     // No return: the toolkit cannot go on without its display, and the
     // process's exit handlers would use it.
     _exit(1);
+}
+
+// How deep dialog is stacked over window: 1 when it is transient for the
+// window itself, 2 when it is transient for such a dialog, and so on; 0 when
+// it does not belong to the window.
+int depthOver(GtkWindow* window, GtkWindow* dialog) {
+    int depth = 0;
+    for (GtkWindow* at = dialog; at; at = gtk_window_get_transient_for(at)) {
+        if (at == window) return depth;
+        ++depth;
+    }
+    return 0;
+}
+
+struct StackedDialog {
+    GtkWidget* widget;  // a reference is held
+    int depth;
+};
+
+// Answers every visible dialog over window as closed, the deepest first: a
+// dialog's own question (whether to overwrite a file) runs a main loop inside
+// the dialog's, which cannot return before it.
+void dismissDialogs(GtkWindow* window) {
+    std::vector<StackedDialog> dialogs;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        if (!GTK_IS_DIALOG(item->data)) continue;
+        const int depth = depthOver(window, GTK_WINDOW(item->data));
+        if (depth == 0) continue;
+        // The list holds no references, and an answer may destroy other dialogs.
+        g_object_ref(item->data);
+        dialogs.push_back({GTK_WIDGET(item->data), depth});
+    }
+    g_list_free(toplevels);
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const StackedDialog& a, const StackedDialog& b) { return a.depth > b.depth; });
+    for (const StackedDialog& dialog : dialogs) {
+        // No longer mapped when an earlier answer hid or destroyed it.
+        if (gtk_widget_get_mapped(dialog.widget))
+            gtk_dialog_response(GTK_DIALOG(dialog.widget), GTK_RESPONSE_DELETE_EVENT);
+        g_object_unref(dialog.widget);
+    }
 }
 
 }  // namespace
@@ -63,14 +107,7 @@
 void OrderlyEnd::close() {
     if (host_.windowGone()) return;
     GtkWindow* window = host_.gtkForm().window();
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        auto* dialog = GTK_WINDOW(item->data);
-        if (GTK_IS_DIALOG(dialog) && gtk_window_get_transient_for(dialog) == window &&
-            gtk_widget_get_mapped(GTK_WIDGET(dialog)))
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-    }
-    g_list_free(toplevels);
+    dismissDialogs(window);
     // The same request as the window's close button: it joins the event queue
     // behind the handler that is running, then the unload runs.
     gtk_window_close(window);
